The checks on what zorvi-capture hands to ffmpeg are thin on a machine without ffmpeg. With the stand-in ffmpeg, the frames are checked for their total size and compared between two runs of the tool. Whether they are the right pictures, in the right order and with the colour channels in place, is checked only when a real ffmpeg is installed; otherwise that test is skipped. Please cover this with the stand-in too, along with a fractional frame rate and an ffmpeg that reads all its input and then fails. The existing checks must stay.

The video tests fall into two groups. One puts a shell script called ffmpeg on PATH and looks at what the script recorded. The other needs the real program and begins by asking `zcapture::FindProgram` for it; when the result is empty, it ends in `GTEST_SKIP`. Only the second group compares the video's pixels with anything independent.

With the script, the first run checks that the recorded standard input is 15 * 640 * 480 * 4 bytes long, which is 18432000. The second run checks that its own input equals the first one's. Both checks hold for any content of the right length that the tool produces consistently. If the tool swapped red and blue, or wrote the frames in the wrong order every time, both runs would agree and the test would pass.

A pixel makes this concrete. The real-ffmpeg test uses a coloured frame whose pixel 1 is 0xFF9E3779. The pipe's format is raw 0xAARRGGBB words, called bgr0, so on a little-endian machine the bytes should be 79, 37, 9E and an ignored fourth byte. If the tool sent 9E, 37, 79 instead, the size would still be right and the stand-in checks would not notice. A check that reads byte 0 as blue and byte 2 as red fails at once.

I want two separate checks for this, because the captured frames are black today, as the existing comment says. Comparing them with the PNG files of the same run proves that the whole tool is wired correctly and will gain strength when the frames gain content, but black frames cannot reveal a swapped channel or a wrong order now. So a second test drives `FfmpegProcess` directly with two different coloured frames and looks at selected pixels of each.

For the PNG comparison I run the tool with `--video`, `--png` and `--wav` together, a combination that the real-ffmpeg test already uses. PNG pixels decode as R, G, B, A, while the pipe carries B, G, R and a fourth byte, so the comparison has to reorder the channels. It leaves the fourth byte out, because the interface says that ffmpeg ignores it and a test should not pin what nobody promises. It also returns false when the recording is too short, so a truncated stream gives a failed check and never a read beyond the string.

The direct test can also compare the script's recorded arguments with `zcapture::FfmpegArgv(job)`, which is documented as the whole argument vector, including argv[0]. The script records `$0` first, so the two lists should be equal word for word. I give the music a file name with a space in it, because a single lost quote or a stray shell would split that name. The script does not parse the music, it only copies it, so a few arbitrary bytes serve as its content.

The two coloured frames come from the formula that the real-ffmpeg test already has, with an offset added to the pixel index. With offset 0 the values are the same as today, so pixel 1 is still 0xFF9E3779. The second frame continues where the first one ended, which makes its pixel 0 differ from the black pixel 0 of the first frame. Exchanged frames would therefore fail on the very first pixel compared.

The second gap is the frame rate. The stand-in runs at 60 frames a second, where each frame lasts exactly 735 samples at 44100 Hz. At 30000/1001 a frame lasts 1471.47 samples, so the music's length depends on rounding down at both ends of the range. For frames 30 to 37, the samples run from 44144 to 55915, which is 11771 samples, whereas 8 frames of a rounded 1471 would give 11768. A tool that multiplied a rounded frame length would be three samples short.

I do not want to write the frame range for that rate by hand, since it rests on how `--from` and `--to` round. `ParseOptions` and `MakePlan` are declared in the headers, and `MakePlan` gives the written range as [begin, end). The test takes the range from there and checks that the recorded frames and the music fit it. It also expects `-framerate` to be followed by 30000/1001. The two numbers have no common factor, so the text is the same whether or not the tool reduces the fraction.

The third gap is a late failure. The script now exits with a non-zero status before it reads its input, so the tool can learn of the failure from a broken pipe. An ffmpeg that reads all the frames and then fails, for example while finishing its file, breaks no write. Only the exit status reveals it, and `Finish` promises to return false in that case. The script therefore needs a choice of when it fails, and I keep failing at once as the default so that the existing calls mean what they mean today.

For the late failure I expect status 1, the tool's prefix, a message that mentions ffmpeg, and the temporary music gone. I do not pin the exact wording here. The sentence is probably the one for an early exit, but the interface does not promise that. The test also checks that the script received all 15 frames, since otherwise it might be exercising the early failure again without anyone noticing. A successful script still ends with the status of `cat`, so a recording that cannot be written is not hidden behind a forced 0.

Several tests now need the same recorded files, so I read the arguments, the frames and the music in one place and return them together. The alternative is to repeat the three file names in each test, as the first video test does now with two of them for its two runs. A missing recording reads as empty text, and the size checks turn that into an ordinary failure.

Decoding a PNG moves into a shared helper as well, because the real-ffmpeg loop and the new comparison need the same thing. The helper returns an empty string if the file cannot be decoded or is not 640 by 480. The loop then asserts the size, which covers the old null check and also rules out comparing beyond a smaller picture. It still compares all four channels there, since both sides are RGBA.

In the second stand-in run I also check the frame rate, the pipe as first input and the output name. That run writes its music through `--wav`, which changes where the second input comes from, and these values should not change with it. The script's copy of the music is compared with the first run's too. Finally, `std::find` and the fixed-width integer types are used without their own standard headers, so I include `<algorithm>` and `<cstdint>` directly.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -19,6 +21,7 @@
 #include "tools/capture/ffmpeg.h"
 #include "tools/capture/frame_time.h"
 #include "tools/capture/music_render.h"
+#include "tools/capture/options.h"
 
 namespace {
 
@@ -113,10 +116,16 @@
     EXPECT_NE(run.output.find(topic), std::string::npos) << topic;
 }
 
+// When a fake ffmpeg that is to fail does so: before it reads any frame, or
+// once it has read them all.
+enum class Fails { kAtOnce, kAfterTheLastFrame };
+
 // A stand-in for ffmpeg: writes its arguments one a line, copies the music
 // it was given and everything on its standard input into `log`, then exits
-// with `status` (at once, reading nothing, when `status` is not 0).
-void WriteFakeFfmpeg(const std::string& bin, const std::string& log, int status) {
+// with `status`. When `status` is not 0, `fails` says whether it exits at
+// once, reading nothing, or at the end of its input.
+void WriteFakeFfmpeg(const std::string& bin, const std::string& log, int status,
+                     Fails fails = Fails::kAtOnce) {
   ::mkdir(bin.c_str(), 0755);
   // The script counts the -i options in its arguments. The value after the second one is the music
   // file, copied with its file: prefix cut off. The copy has to be made while the script runs,
@@ -132,8 +141,10 @@
     << "done\n";
   // Placed after the arguments and the music are recorded but before standard input is read, so a
   // failing run can still be examined through its argv file.
+  if (status != 0 && fails == Fails::kAtOnce) s << "exit " << status << "\n";
+  s << "cat > '" << log << "/stdin'\n";
+  // A fake that is to succeed ends with cat's own status, so a recording that fails is noticed.
   if (status != 0) s << "exit " << status << "\n";
-  s << "cat > '" << log << "/stdin'\n";
   capturetest::WriteFile(bin + "/ffmpeg", s.str());
   ::chmod((bin + "/ffmpeg").c_str(), 0755);
 }
@@ -159,6 +170,64 @@
   return "(missing)";
 }
 
+// Every captured frame is 640 by 480 pixels, at 4 bytes each in a raw video.
+constexpr size_t kFramePixels = size_t(640) * 480;
+constexpr size_t kFrameBytes = kFramePixels * 4;
+
+// What a fake ffmpeg recorded in its `log` folder. A file it did not write reads as empty.
+struct FakeRun {
+  std::vector<std::string> argv;
+  std::string frames;  // everything on its standard input
+  std::string music;   // the file named by its second -i
+};
+
+FakeRun ReadFakeRun(const std::string& log) {
+  FakeRun run;
+  run.argv = Lines(ReadFile(log + "/argv"));
+  run.frames = ReadFile(log + "/stdin");
+  run.music = ReadFile(log + "/music.wav");
+  return run;
+}
+
+// The pixels of a PNG file as R, G, B, A bytes; empty when it cannot be decoded or does not have
+// the size of a frame.
+std::string PngPixels(const std::string& path) {
+  const std::string png = ReadFile(path);
+  int w = 0, h = 0, n = 0;
+  // The final 4 asks for RGBA whatever the PNG stores.
+  unsigned char* pixels = stbi_load_from_memory(
+      reinterpret_cast<const unsigned char*>(png.data()), int(png.size()), &w, &h, &n, 4);
+  if (!pixels) return "";
+  std::string rgba;
+  if (w == 640 && h == 480) rgba.assign(reinterpret_cast<const char*>(pixels), kFrameBytes);
+  stbi_image_free(pixels);
+  return rgba;
+}
+
+// Whether frame `index` of the raw frames given to ffmpeg shows the picture `rgba`. The pipe
+// carries B, G, R and a fourth byte that ffmpeg ignores, so that byte is not compared.
+bool PipedFrameShows(const std::string& frames, size_t index, const std::string& rgba) {
+  const size_t start = index * kFrameBytes;
+  if (rgba.size() != kFrameBytes || start + kFrameBytes > frames.size()) return false;
+  for (size_t i = 0; i < kFrameBytes; i += 4) {
+    if (frames[start + i] != rgba[i + 2] || frames[start + i + 1] != rgba[i + 1] ||
+        frames[start + i + 2] != rgba[i])
+      return false;
+  }
+  return true;
+}
+
+// An opaque frame of many colours. Frames made with different values of `first` differ.
+std::vector<uint32_t> ColourFrame(size_t first) {
+  std::vector<uint32_t> frame(kFramePixels);
+  // The shift is done before the |, so the product's upper 24 bits become the colour under an
+  // opaque alpha. With `first` 0, pixel 1 is 0xFF9E3779: its red, green and blue all differ, so
+  // swapped channels would show.
+  for (size_t i = 0; i < frame.size(); ++i)
+    frame[i] = 0xFF000000u | uint32_t((first + i) * 2654435761u) >> 8;
+  return frame;
+}
+
 TEST(CaptureCli, TheVideoGoesThroughTheFfmpegOnPath) {
   TempFolder dir;
   const std::string bin = dir / "bin";
@@ -179,7 +248,8 @@
                                       "--ffmpeg-args", "-c:v ffv1  'q r' $HOME *", "--data", kData},
                                      dir.Path(), {{"PATH", path}});
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<std::string> argv = Lines(ReadFile(dir / "log1/argv"));
+  const FakeRun first = ReadFakeRun(dir / "log1");
+  const std::vector<std::string>& argv = first.argv;
   // The iterator end() - 7 below needs at least seven arguments.
   ASSERT_GT(argv.size(), 6u);
   EXPECT_EQ(argv.front(), bin + "/ffmpeg");
@@ -197,12 +267,10 @@
   const std::string tempWav = ValueAfter(argv, "-i", 2);
   ASSERT_EQ(tempWav.rfind("file:", 0), 0u) << tempWav;
   EXPECT_FALSE(std::filesystem::exists(tempWav.substr(5))) << "the temporary music is removed";
-  const std::string frames = ReadFile(dir / "log1/stdin");
   // 15 frames of 640 by 480 pixels at 4 bytes each, 18432000 bytes.
-  EXPECT_EQ(frames.size(), size_t(15) * 640 * 480 * 4);
-  const std::string music = ReadFile(dir / "log1/music.wav");
+  EXPECT_EQ(first.frames.size(), 15 * kFrameBytes);
   // A 44-byte WAV header, then 4 bytes per sample: two channels of 16 bits.
-  EXPECT_EQ(music.size(), 44 + 4 * samples);
+  EXPECT_EQ(first.music.size(), 44 + 4 * samples);
 
   // The same capture on one thread, also writing the music itself: the same
   // frames, the same music, which ffmpeg now reads from that file.
@@ -214,13 +282,106 @@
                  "--threads", "1", "--data", kData},
                 dir.Path(), {{"PATH", path}});
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<std::string> argv2 = Lines(ReadFile(dir / "log2/argv"));
-  EXPECT_EQ(ValueAfter(argv2, "-i", 2), "file:" + dir.Path() + "/clip.wav");
-  EXPECT_NE(std::find(argv2.begin(), argv2.end(), "flac"), argv2.end())
+  const FakeRun second = ReadFakeRun(dir / "log2");
+  ASSERT_FALSE(second.argv.empty());
+  EXPECT_EQ(second.argv.back(), "file:" + dir.Path() + "/clip.mkv");
+  EXPECT_EQ(ValueAfter(second.argv, "-framerate"), "60/1");
+  EXPECT_EQ(ValueAfter(second.argv, "-i"), "pipe:0");
+  EXPECT_EQ(ValueAfter(second.argv, "-i", 2), "file:" + dir.Path() + "/clip.wav");
+  EXPECT_NE(std::find(second.argv.begin(), second.argv.end(), "flac"), second.argv.end())
       << "Matroska's default audio";
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of pixels.
-  EXPECT_TRUE(ReadFile(dir / "log2/stdin") == frames);
-  EXPECT_TRUE(ReadFile(dir / "clip.wav") == music);
+  EXPECT_TRUE(second.frames == first.frames);
+  EXPECT_TRUE(second.music == first.music);
+  EXPECT_TRUE(ReadFile(dir / "clip.wav") == first.music);
+}
+
+// The pictures in the pipe, checked without an ffmpeg to decode them: they are those of the PNG
+// files that the same run writes.
+TEST(CaptureCli, TheVideoGetsTheFramesThatThePngsHold) {
+  TempFolder dir;
+  ::mkdir((dir / "log").c_str(), 0755);
+  WriteFakeFfmpeg(dir / "bin", dir / "log", 0);
+  const capturetest::ToolRun run =
+      RunTool({"--from", "1", "--to", "1.25", "--video", "clip.mkv", "--png", "frames", "--wav",
+               "clip.wav", "--data", kData},
+              dir.Path(), {{"PATH", dir / "bin" + ":/usr/bin:/bin"}});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const FakeRun fake = ReadFakeRun(dir / "log");
+  ASSERT_EQ(fake.frames.size(), 15 * kFrameBytes);
+  // The capture begins at 1 s, so the first frame in the pipe is frame 60.
+  for (int k = 60; k < 75; ++k) {
+    const std::string pixels = PngPixels(dir / ("frames/" + zcapture::FrameFileName(k)));
+    ASSERT_EQ(pixels.size(), kFrameBytes) << k;
+    EXPECT_TRUE(PipedFrameShows(fake.frames, size_t(k - 60), pixels)) << "frame " << k;
+  }
+  EXPECT_TRUE(fake.music == ReadFile(dir / "clip.wav"));
+}
+
+// The tool's frames are black today, which hides swapped channels and a wrong order. Two coloured
+// frames written to the pipe directly show both.
+TEST(CaptureCli, ColouredFramesReachFfmpegInOrderWithTheirChannelsInPlace) {
+  TempFolder dir;
+  ::mkdir((dir / "log").c_str(), 0755);
+  WriteFakeFfmpeg(dir / "bin", dir / "log", 0);
+  // The fake only copies the music, so any bytes will do. The space in the name has to survive.
+  const std::string music = "not really a WAV file";
+  capturetest::WriteFile(dir / "the music.wav", music);
+  zcapture::FfmpegJob job;
+  job.program = dir / "bin" + "/ffmpeg";
+  job.audioPath = dir / "the music.wav";
+  job.outputPath = dir / "colour.mkv";
+  job.encoderArgs = {"-c:v", "ffv1", "-c:a", "flac"};
+  const std::vector<std::vector<uint32_t>> written = {ColourFrame(0), ColourFrame(kFramePixels)};
+  zcapture::FfmpegProcess process;
+  std::string error;
+  ASSERT_TRUE(process.Start(job, &error)) << error;
+  for (const std::vector<uint32_t>& frame : written)
+    ASSERT_TRUE(process.WriteFrame(frame, &error)) << error;
+  // Finish waits for the fake, so its recording is complete afterwards.
+  ASSERT_TRUE(process.Finish(&error)) << error;
+
+  const FakeRun fake = ReadFakeRun(dir / "log");
+  EXPECT_EQ(fake.argv, zcapture::FfmpegArgv(job));
+  EXPECT_EQ(fake.music, music);
+  ASSERT_EQ(fake.frames.size(), written.size() * kFrameBytes);
+  for (size_t f = 0; f < written.size(); ++f) {
+    for (size_t i : {size_t(0), size_t(1), size_t(1000), kFramePixels - 1}) {
+      const uint32_t p = written[f][i];
+      const size_t at = f * kFrameBytes + 4 * i;
+      // Blue comes first in the pipe, then green and red.
+      EXPECT_EQ(uint8_t(fake.frames[at]), uint8_t(p)) << "frame " << f << " pixel " << i;
+      EXPECT_EQ(uint8_t(fake.frames[at + 1]), uint8_t(p >> 8)) << "frame " << f << " pixel " << i;
+      EXPECT_EQ(uint8_t(fake.frames[at + 2]), uint8_t(p >> 16)) << "frame " << f << " pixel " << i;
+    }
+  }
+}
+
+// At 30000/1001 frames a second a frame lasts 1471.47 samples, so the music fits the frames only
+// if its two ends are computed from the exact rate.
+TEST(CaptureCli, AFractionalRateReachesFfmpegExactly) {
+  const std::vector<std::string> args = {"--fps", "30000/1001", "--from",   "1",      "--to",
+                                         "1.25",  "--video",    "clip.mp4", "--data", kData};
+  // The range of frames comes from the capture's own plan for the same command line.
+  zcapture::Options options;
+  zcapture::Plan plan;
+  std::string error;
+  ASSERT_TRUE(zcapture::ParseOptions(args, &options, &error)) << error;
+  ASSERT_TRUE(zcapture::MakePlan(options, &plan, &error)) << error;
+  ASSERT_GT(plan.end, plan.begin);
+  const size_t samples = size_t(zcapture::FirstSampleOf(plan.end, options.fps, 44100) -
+                                zcapture::FirstSampleOf(plan.begin, options.fps, 44100));
+
+  TempFolder dir;
+  ::mkdir((dir / "log").c_str(), 0755);
+  WriteFakeFfmpeg(dir / "bin", dir / "log", 0);
+  const capturetest::ToolRun run =
+      RunTool(args, dir.Path(), {{"PATH", dir / "bin" + ":/usr/bin:/bin"}});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const FakeRun fake = ReadFakeRun(dir / "log");
+  EXPECT_EQ(ValueAfter(fake.argv, "-framerate"), "30000/1001");
+  EXPECT_EQ(fake.frames.size(), size_t(plan.end - plan.begin) * kFrameBytes);
+  EXPECT_EQ(fake.music.size(), 44 + 4 * samples);
 }
 
 TEST(CaptureCli, WithoutFfmpegOrWhenItFailsTheVideoFailsClearly) {
@@ -248,6 +409,26 @@
   const std::string tempWav = ValueAfter(Lines(ReadFile(dir / "log/argv")), "-i", 2);
   ASSERT_EQ(tempWav.rfind("file:", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(tempWav.substr(5)));
+}
+
+// An ffmpeg that takes every frame and fails only then: no write to the pipe goes wrong, so its
+// exit status alone tells that there is no good video.
+TEST(CaptureCli, AnFfmpegThatFailsAfterTheLastFrameFailsTheVideo) {
+  TempFolder dir;
+  ::mkdir((dir / "log").c_str(), 0755);
+  WriteFakeFfmpeg(dir / "bin", dir / "log", 3, Fails::kAfterTheLastFrame);
+  const capturetest::ToolRun run =
+      RunTool({"--from", "1", "--to", "1.25", "--video", "clip.mp4", "--data", kData}, dir.Path(),
+              {{"PATH", dir / "bin" + ":/usr/bin:/bin"}});
+  const FakeRun fake = ReadFakeRun(dir / "log");
+  // All 15 frames arrived, so this is not the early failure again.
+  EXPECT_EQ(fake.frames.size(), 15 * kFrameBytes);
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("zorvi-capture: "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("ffmpeg"), std::string::npos) << run.output;
+  const std::string tempWav = ValueAfter(fake.argv, "-i", 2);
+  ASSERT_EQ(tempWav.rfind("file:", 0), 0u) << tempWav;
+  EXPECT_FALSE(std::filesystem::exists(tempWav.substr(5))) << "the temporary music is removed";
 }
 
 TEST(CaptureCli, ARealFfmpegMakesALosslessVideoOfTheFramesAndTheMusic) {
@@ -274,18 +455,11 @@
   // Frame k starts (k - 60) frames into the raw video, because the capture began at 1 s, which is
   // frame 60.
   for (int k = 60; k < 75; ++k) {
-    const std::string png = ReadFile(dir / ("frames/" + zcapture::FrameFileName(k)));
-    int w = 0, h = 0, n = 0;
-    // The final 4 asks for RGBA whatever the PNG stores, the same layout as the decoded video.
-    unsigned char* pixels = stbi_load_from_memory(
-        reinterpret_cast<const unsigned char*>(png.data()), int(png.size()), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr) << k;
-    const size_t frameBytes = size_t(640) * 480 * 4;
-    EXPECT_EQ(video.compare(size_t(k - 60) * frameBytes, frameBytes,
-                            reinterpret_cast<const char*>(pixels), frameBytes),
-              0)
+    // RGBA, the same layout as the decoded video.
+    const std::string pixels = PngPixels(dir / ("frames/" + zcapture::FrameFileName(k)));
+    ASSERT_EQ(pixels.size(), kFrameBytes) << k;
+    EXPECT_EQ(video.compare(size_t(k - 60) * kFrameBytes, kFrameBytes, pixels), 0)
         << "frame " << k;
-    stbi_image_free(pixels);
   }
   // The decoded audio is bare samples, so the WAV file's 44-byte header is cut off first.
   EXPECT_TRUE(ReadFile(dir / "audio.raw") == ReadFile(dir / "clip.wav").substr(44));
@@ -301,11 +475,7 @@
   job.audioPath = dir / "silence.wav";
   job.outputPath = dir / "colour.mkv";
   job.encoderArgs = {"-c:v", "ffv1", "-c:a", "flac"};
-  std::vector<uint32_t> frame(640 * 480);
-  // The shift is done before the |, so the product's upper 24 bits become the colour under an
-  // opaque alpha. Pixel 1 is 0xFF9E3779: its red, green and blue all differ, so swapped channels
-  // would show.
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | uint32_t(i * 2654435761u) >> 8;
+  const std::vector<uint32_t> frame = ColourFrame(0);
   zcapture::FfmpegProcess process;
   std::string error;
   ASSERT_TRUE(process.Start(job, &error)) << error;
